When meminfo text has no usable MemAvailable figure, as on kernels before 3.14, ParseMemInfo reports no physical memory available, so machines with plenty free look fully loaded. Derive a sensible estimate from the other memory figures, and let the dependent figures follow it.

ParseMemInfo sets AvailPhys only when it meets a MemAvailable line. Kernels before 3.14 do not print that line, and a line whose number cannot be used is skipped, so in both cases AvailPhys keeps its initial zero. Zero is a legitimate value, and nothing records that the figure was never read. The used amount is derived from AvailPhys, so the load should come out as 100 percent. The system-information component reads MemoryLoad directly and would pass that wrong value on.

The same text already holds the figures for a reasonable estimate: MemFree, Buffers and Cached. Taking MemFree alone would be simpler, but Linux fills idle memory with caches, so a healthy machine would still look nearly full. Cached also counts shared memory, which cannot simply be dropped, so I subtract Shmem from it. A haveAvailable flag, in the style of haveCommit, is better than testing AvailPhys for zero, because a kernel that really reports "MemAvailable: 0 kB" must keep that answer.

Take MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB and Shmem 50 kB, without MemAvailable. Today AvailPhys is 0. With the estimate, the droppable part of Cached is 250 kB and AvailPhys becomes 500 kB, so the load should be 50. If MemAvailable says 400 kB in the same text, AvailPhys is 400 kB both before and after.

The parts could be absurdly large in a supplied text, and a plain sum could wrap before the existing cap sees it. I therefore limit each part to what is left of TotalPhys, and I limit Shmem to Cached before subtracting. A MemFree of 1200 kB against a total of 1000 kB then gives 1000 kB, and the other parts add nothing. The available page file is probably built from AvailPhys when there is no commit limit, so it would rise too, which is right. Tests should pin down the example above, an explicit zero, and a text with neither MemAvailable nor the substitute figures, which still gives 0.

@@ -97,7 +97,8 @@
 {
     TMemoryStatus status;
     uint64_t swapTotal = 0, swapFree = 0, commitLimit = 0, committed = 0;
-    bool haveCommit = false;
+    uint64_t memFree = 0, buffers = 0, cached = 0, shmem = 0;
+    bool haveCommit = false, haveAvailable = false;
     for (const QByteArray& line : text.split('\n')) {
         QByteArray name;
         uint64_t bytes = 0;
@@ -106,7 +107,15 @@
         if (name == "MemTotal")
             status.TotalPhys = bytes;
         else if (name == "MemAvailable")
-            status.AvailPhys = bytes;
+            status.AvailPhys = bytes, haveAvailable = true;
+        else if (name == "MemFree")
+            memFree = bytes;
+        else if (name == "Buffers")
+            buffers = bytes;
+        else if (name == "Cached")
+            cached = bytes;
+        else if (name == "Shmem")
+            shmem = bytes;
         else if (name == "SwapTotal")
             swapTotal = bytes;
         else if (name == "SwapFree")
@@ -115,6 +124,14 @@
             commitLimit = bytes, haveCommit = true;
         else if (name == "Committed_AS")
             committed = bytes;
+    }
+    // Kernels before 3.14 give no MemAvailable; free memory and the caches stand in for it then.
+    // Cached also counts shared memory, which cannot be dropped.
+    if (!haveAvailable) {
+        const uint64_t droppable = cached - std::min(shmem, cached);
+        // Each part is cut to what is left of the total, so the sum cannot wrap.
+        for (const uint64_t part : {memFree, buffers, droppable})
+            status.AvailPhys += std::min(part, status.TotalPhys - status.AvailPhys);
     }
     // MemAvailable above MemTotal is capped, which keeps the used amount below from wrapping.
     status.AvailPhys = std::min(status.AvailPhys, status.TotalPhys);
